In a group row, the heading occupies the first shown column, so if that column is summed, the group's sum for it appears nowhere. Let users hover over a summed column's cell in a group row or the footer and read the column's caption with the full sum. This also helps when the column is narrow.

In a group row, the first column that is not hidden receives the heading, built from the caption, the key and the row count. The other columns receive `SumText(sums[c])` if they are summed. The heading takes its cell even when that column is summed itself, so a sum that is already in `sums` never reaches the user. A second weakness is width: a long sum in a narrow column is probably cut off with an ellipsis, both in the tree and in the footer, and neither place offers the full number.

I use the tooltip of the existing items. Appending the sum to the heading text would also expose the number, but it would make the heading longer and change a text that other code may read. Moving the heading to the first column that is not summed would detach it from the start of the row. A tooltip leaves the cell texts alone and serves the group rows and the footer alike. Both need the same wording, so one small helper next to `groupedItems` builds it from the caption and `TGroupedGrid::SumText`.

Take a group North with three rows under the caption Region, where the first shown column is a summed Amount adding up to 1500,00. At present its cell reads "Region: North (3)" and the 1500,00 is absent. With the tooltip, the cell still reads "Region: North (3)", and hovering over it shows "Amount: 1500,00". A summed column further right keeps its sum as text and gains the same kind of tooltip.

A column in which no row of the group has a readable value has a null sum. The helper then returns an empty string, so no tooltip appears, rather than a misleading zero. Columns that are not summed get no tooltip. The comment saying that the heading's sum is not shown has to change too. A test should pin down the tooltip of a heading cell over a summed column, the tooltip of a footer cell, and the empty tooltip for a null sum.

@@ -37,6 +37,15 @@
     QStringList Keys;             // by grouped field
     QColor Background;
 };
+
+// The tooltip of a summed column's cell, its caption and the whole sum: "Amount: 1234,50". Empty,
+// and so never shown, when no row had a value.
+QString sumToolTip(const TGroupedColumn &column, const TBcd &sum)
+{
+    if (sum.IsNull())
+        return QString();
+    return u"%1: %2"_s.arg(column.Caption, TGroupedGrid::SumText(sum));
+}
 
 // Makes one model row, with one item per text; columns must be at least as long as texts. The
 // items have no owner until the caller hands them to appendRow, which takes them over.
@@ -460,7 +469,7 @@
                 for (int c = 0; c < m_columns.size(); ++c) {
                     // Three rows with the value North under the caption Region give "Region: North
                     // (3)". The heading takes the cell even if its column is summed, so that sum
-                    // is not shown in the group row.
+                    // stands only in the cell's tooltip.
                     if (!headed && !m_columns[c].Hidden) {
                         texts << u"%1: %2 (%3)"_s.arg(caption, key).arg(inGroup.size());
                         headed = true;
@@ -469,6 +478,10 @@
                     }
                 }
                 const QList<QStandardItem *> items = groupedItems(texts, m_columns, true);
+                for (int c = 0; c < m_columns.size(); ++c) {
+                    if (m_columns[c].Summed)
+                        items[c]->setToolTip(sumToolTip(m_columns[c], sums[c]));
+                }
                 parent->appendRow(items);
                 // A tree view looks for children under a row's first item, so they go there even
                 // when that column is hidden and the heading stands further right.
@@ -514,8 +527,10 @@
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
-        if (m_columns[c].Summed)
+        if (m_columns[c].Summed) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(sumToolTip(m_columns[c], Total(m_columns[c].FieldName)));
+        }
         m_footer->setItem(0, c, item);
     }
 }
